Turning a body toward its own velocity goes through an artificial look point: the position is added to the velocity and then subtracted again. That is roundabout and rounds the direction far from the origin. It should turn along the velocity itself, while turning toward a point behaves as before.

rotateToVelocity already holds the vector it wants to face: v, flattened when ignoreY is set and at least 0.1 long. The turning code, however, sits inside rotateToDirection, which takes a point and subtracts rb->position() from it. So rotateToVelocity adds the position to v, only for rotateToDirection to fetch the body, subtract the position and flatten the vector again. A comment is needed to explain the detour, and the sum and difference in single precision do not always give v back.

The step the two methods really share starts once a direction is known: reject a near-zero or NaN length, build the target rotation, clamp the share of the turn and call moveRotation. I put that step into turnToward, a file-local function that takes the body, the direction, turnSpeed and the frame delta. rotateToDirection keeps its subtraction and flattening, and rotateToVelocity passes v directly. A private member would also work, but it would need a declaration in the header, and the step uses no motor state beyond what can be passed in. Having rotateToDirection accept either a point or a direction would only blur its meaning.

With the body at (3, 0, 4), v = (0, 0, 2), turnSpeed 5 and a 0.02 s step, the present code forms the point (3, 0, 6), recovers (0, 0, 2) and blends by 0.1. The new code blends by the same 0.1 along the same vector. With the body at (100000, 0, 0) and v = (0.1, 0, 1), adjacent floats near 100000 are 0.0078125 apart, so the present code recovers an x of 0.1015625, while the new code uses 0.1. This rounding difference is the one change a caller of rotateToVelocity can notice with a finite position.

The negated length test moves along with the shared step, because a NaN velocity passes the 0.1 check in rotateToVelocity and still has to be stopped before normalize. The clamp moves with it too, so a large turnSpeed cannot overshoot in either method. A test should pin the facing after one step for both methods near the origin, and check that a body far from the origin turns along its exact velocity. Callers such as the enemy AI keep the same signatures.

@@ -37,19 +37,24 @@
   return false;
 }
 
-void CharacterMotor::rotateToDirection(const Vec3& lookPoint, float turnSpeed, bool ignoreY) {
-  Rigidbody* rb = body();
-  if (!rb) return;
-  Vec3 dir = lookPoint - rb->position();
-  if (ignoreY) dir.y = 0.f;
+// Blends the body's rotation toward facing along `dir`, a world-space vector of any length.
+static void turnToward(Rigidbody& rb, const Vec3& dir, float turnSpeed, float deltaTime) {
   // Written as a negated test so that a NaN length returns too; a near-zero vector has no
   // direction to normalize.
   if (!(glm::length(dir) > 1e-6f)) return;
   const Quat target = lookRotation(glm::normalize(dir), axis::up);
   // The share of the remaining turn made in this call: turnSpeed 5 at a 0.02 s step gives 0.1, so
   // the turn slows as it nears the target. The clamp stops it from overshooting.
-  const float t = clamp01(turnSpeed * time().deltaTime());
-  rb->moveRotation(glm::slerp(rb->rotation(), target, t));
+  const float t = clamp01(turnSpeed * deltaTime);
+  rb.moveRotation(glm::slerp(rb.rotation(), target, t));
+}
+
+void CharacterMotor::rotateToDirection(const Vec3& lookPoint, float turnSpeed, bool ignoreY) {
+  Rigidbody* rb = body();
+  if (!rb) return;
+  Vec3 dir = lookPoint - rb->position();
+  if (ignoreY) dir.y = 0.f;
+  turnToward(*rb, dir, turnSpeed, time().deltaTime());
 }
 
 void CharacterMotor::rotateToVelocity(float turnSpeed, bool ignoreY) {
@@ -58,9 +63,7 @@
   Vec3 v = rb->velocity();
   if (ignoreY) v.y = 0.f;
   if (glm::length(v) < 0.1f) return;  // standing still: keep facing where it was
-  // rotateToDirection takes a point and subtracts the body's position, so the position is added
-  // here to leave just v.
-  rotateToDirection(rb->position() + v, turnSpeed, ignoreY);
+  turnToward(*rb, v, turnSpeed, time().deltaTime());
 }
 
 void CharacterMotor::manageSpeed(float deceleration, float maxSpeed, bool ignoreY) {
